When the COM test server turns a call down, the caller gets a bare HRESULT and nothing says what caused it. An unsupported interface or class id, an aggregation request, live objects or locks that hold off unloading, and a registry error during self-registration or unregistration all have to be found by stepping through the server. Please have the server write a readable reason to the debugger output in these cases, with the id, counts or registry error code involved. The values returned must stay as they are, and successful calls should stay quiet.

The server answers in HRESULTs, and several of those answers drop the fact that produced them. Both QueryInterface methods return E_NOINTERFACE for an interface they do not know, but the id that was asked for is lost. DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE in the same way for a class id other than kTestServerClass. A test that fails on one of these codes tells me that a lookup went wrong, but not which id arrived.

DllCanUnloadNow loses even more. It folds two counters into a single S_OK or S_FALSE, so S_FALSE may mean a leaked object, a server lock that is still held, or both. These have different causes in the calling test, and the answer alone cannot separate them.

The registration functions have the same weakness. DllRegisterServer compares the result of RegCreateKeyA with ERROR_SUCCESS and returns E_FAIL for anything else, and DllUnregisterServer does likewise with RegDeleteKeyA. A denied access and a missing key therefore look identical to the caller, although the registry function has just said which one it was.

The natural outlet is OutputDebugStringA. It belongs to the same API that the server already uses for the registry, so it works in a Windows build and under the emulation without any new dependency. Writing to stderr would also work, but this is a library loaded into a test process, and its lines would mix with the test runner's own report. Where the emulation sends debug text still has to be checked. It is probably somewhere a developer can read while investigating a failure.

I do not want to report the facts through the return values instead. Passing the registry code on through HRESULT_FROM_WIN32 would be tempting in the registration functions, but it would change what DllRegisterServer and DllUnregisterServer answer, and a registration tool or test may expect E_FAIL. Extending kxTestServerCounts is no better, because its signature is declared in the shared header and the tests probably call it through a function pointer of that type.

A small function, traceRefusal, gives the lines one shape: the server's name, the call, the HRESULT in hexadecimal and then the reason. Two helpers build on it. traceUnservedId writes out a GUID, and traceRegistryFailure writes the action, the key and the error code. With one function producing the final line, the prefix and layout cannot drift apart between the places that report something.

For the GUID I format the fields directly with std::snprintf. StringFromGUID2 exists, but it produces 16-bit text, which would then have to be converted for OutputDebugStringA. The field widths are fixed, so the direct form is short and gives the usual braces, hyphens and upper-case digits. Data1 is cast to unsigned because DWORD is an unsigned long on Windows and a 32-bit unsigned integer in the emulation. The counts and registry codes are cast to long for the same reason.

Take DllGetClassObject with a class id whose bytes are all zero. Under the present lines the caller receives 0x80040111 and nothing else happens. Under the new lines it receives the same value, and the debugger output gains "KxTestServer: DllGetClassObject answers 0x80040111: no class {00000000-0000-0000-0000-000000000000}". An id that was never filled in is obvious from that line.

Take DllCanUnloadNow with one live object and no lock. Today it returns S_FALSE without comment. Afterwards it still returns S_FALSE and reports "1 live objects, 0 server locks", which points at a missing Release. If LockServer(FALSE) is called once too often, the lock count is -1, and since the counts are printed as signed numbers that shows up directly as "-1 server locks". With both counts at zero it returns S_OK and writes nothing.

In DllCanUnloadNow I read each counter once into a local before testing it. If the condition and the message read the globals separately, another thread could release the last object in between, and the trace would then claim zero objects beside a refusal. With the locals, the answer and the text describe the same values.

Tracing must not disturb the calling program. OutputDebugStringA may set the thread's last error, and a test could read GetLastError after a call into the server, so traceRefusal saves that value and puts it back. The buffers are fixed arrays on the stack, sized well above the longest text each one receives, and std::snprintf limits the write to the array. A refusal therefore allocates nothing.

I report each refusal where it is decided and not again further up. CreateInstance passes the requested id to the new object's QueryInterface, and DllGetClassObject passes it to the factory's, so an unknown interface is already named there and a second trace would only repeat it. Aggregation is different, because CreateInstance decides that itself, so it reports it itself. The check for a null object pointer in the factory's QueryInterface stays silent, since E_POINTER already states its cause completely.

Successful calls produce no output, so an ordinary run stays readable. A deliberate negative test will now leave a line behind, which is acceptable because the line describes exactly what the test provoked. The out pointer is still set to null before E_NOINTERFACE is returned, and the registry calls keep their arguments and happen once each, as they do now.

What a test should pin down is mainly that the answers have not moved: E_NOINTERFACE with a null out pointer, CLASS_E_NOAGGREGATION for an outer object, S_FALSE while an object lives and S_OK once it is gone, and E_FAIL for a second unregistration. The COM test already checks that adding 2 and 3 gives 5, and nothing on that path changes. I would not assert the wording of the traces, because they are written for a person reading them and should be free to improve.

@@ -1,7 +1,47 @@
 // A minimal in-process COM server: one class whose objects add numbers, and self-registration.
+// Calls that it refuses give their reason in the debugger output (see traceRefusal).
 #include "test_server.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line to the debugger output about a call that is turned down, for example
+//   KxTestServer: DllCanUnloadNow answers 0x00000001: 1 live objects, 0 server locks
+// Successful calls are not traced, so a run without refusals stays quiet.
+void traceRefusal(const char* call, HRESULT answer, const char* reason) {
+  // The caller may still want its last error, so tracing leaves it as it was.
+  const DWORD lastError = GetLastError();
+  char line[256];
+  std::snprintf(line, sizeof(line), "KxTestServer: %s answers 0x%08X: %s\n", call,
+                static_cast<unsigned>(answer), reason);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Traces a request for an interface or class the server does not have. kind says which of the two
+// the id names; the id is written as the registry shows it, in braces and upper-case hexadecimal.
+void traceUnservedId(const char* call, HRESULT answer, const char* kind, const GUID& id) {
+  const BYTE* tail = id.Data4;
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "no %s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", kind,
+                static_cast<unsigned>(id.Data1), static_cast<unsigned>(id.Data2),
+                static_cast<unsigned>(id.Data3), static_cast<unsigned>(tail[0]),
+                static_cast<unsigned>(tail[1]), static_cast<unsigned>(tail[2]),
+                static_cast<unsigned>(tail[3]), static_cast<unsigned>(tail[4]),
+                static_cast<unsigned>(tail[5]), static_cast<unsigned>(tail[6]),
+                static_cast<unsigned>(tail[7]));
+  traceRefusal(call, answer, reason);
+}
+
+// Traces a registry error that the registration functions report as a plain E_FAIL. action is
+// what was being done to the registration key.
+void traceRegistryFailure(const char* call, const char* action, LONG error) {
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "%s HKEY_LOCAL_MACHINE\\%s failed with error %ld", action,
+                kTestServerRegistrationKey, static_cast<long>(error));
+  traceRefusal(call, E_FAIL, reason);
+}
 
 // These count live Adder objects and LockServer calls; DllCanUnloadNow answers S_OK only when both
 // are zero.
@@ -27,6 +67,8 @@
       return S_OK;
     }
     *object = nullptr;
+    // Also reached from CreateInstance, which therefore does not trace an unknown interface itself.
+    traceUnservedId("Adder::QueryInterface", E_NOINTERFACE, "interface", iid);
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
@@ -59,6 +101,8 @@
       return S_OK;
     }
     *object = nullptr;
+    // Also reached from DllGetClassObject, which traces only an unknown class itself.
+    traceUnservedId("Factory::QueryInterface", E_NOINTERFACE, "interface", iid);
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
@@ -75,6 +119,8 @@
     }
     *object = nullptr;
     if (outer) {
+      traceRefusal("Factory::CreateInstance", CLASS_E_NOAGGREGATION,
+                   "an outer object was given, but the class does not support aggregation");
       return CLASS_E_NOAGGREGATION;
     }
     // Takes a reference, lets QueryInterface add the caller's reference, then drops its own. On
@@ -117,6 +163,7 @@
   *object = nullptr;
   // Only the one class is served; any other CLSID fails before a factory is made.
   if (!IsEqualCLSID(clsid, kTestServerClass)) {
+    traceUnservedId("DllGetClassObject", CLASS_E_CLASSNOTAVAILABLE, "class", clsid);
     return CLASS_E_CLASSNOTAVAILABLE;
   }
   // Uses the same reference hand-off as CreateInstance. Factories are not counted in objects, so a
@@ -129,13 +176,26 @@
 }
 
 extern "C" HRESULT STDMETHODCALLTYPE DllCanUnloadNow() {
-  return (objects == 0 && locks == 0) ? S_OK : S_FALSE;
+  // Each count is read once, so that the answer and the trace describe the same values.
+  const LONG liveObjects = objects;
+  const LONG heldLocks = locks;
+  if (liveObjects == 0 && heldLocks == 0) {
+    return S_OK;
+  }
+  // The counts are signed: a lock count below zero means LockServer(FALSE) was called too often.
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "%ld live objects, %ld server locks", static_cast<long>(liveObjects),
+                static_cast<long>(heldLocks));
+  traceRefusal("DllCanUnloadNow", S_FALSE, reason);
+  return S_FALSE;
 }
 
 // Self-registration as a registration tool calls it: one key that says so.
 extern "C" HRESULT STDMETHODCALLTYPE DllRegisterServer() {
   HKEY key;
-  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kTestServerRegistrationKey, &key) != ERROR_SUCCESS) {
+  const LONG error = RegCreateKeyA(HKEY_LOCAL_MACHINE, kTestServerRegistrationKey, &key);
+  if (error != ERROR_SUCCESS) {
+    traceRegistryFailure("DllRegisterServer", "creating", error);
     return E_FAIL;
   }
   RegCloseKey(key);
@@ -143,8 +203,14 @@
 }
 
 extern "C" HRESULT STDMETHODCALLTYPE DllUnregisterServer() {
-  // Fails when the key is already gone, so a second unregistration answers E_FAIL.
-  return RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestServerRegistrationKey) == ERROR_SUCCESS ? S_OK : E_FAIL;
+  // Fails when the key is already gone, so a second unregistration answers E_FAIL. The trace
+  // carries the registry's own error code, which tells a missing key from other failures.
+  const LONG error = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestServerRegistrationKey);
+  if (error != ERROR_SUCCESS) {
+    traceRegistryFailure("DllUnregisterServer", "deleting", error);
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 extern "C" void kxTestServerCounts(int* attachCount, int* detachCount, LONG* objectCount) {
